The request tests check that a refusal empties the buffer only where the refused value is the sole argument. Please also cover refusals behind a valid argument, and over-long texts, with an earlier request still in the buffer, so that leftovers cannot be sent by mistake.

The contract in controlpoint.h is that each builder replaces the content of the payload and that the buffer is empty after an error. The present refusal check passes `&value` with a count of 1 to `cp_build_get` and then expects a size of 0. No argument has been encoded when the refusal comes, so the check would miss a builder that leaves a valid first argument behind. Nor does a build directly before it establish that the buffer holds an older request. The longest-text test stops at the successful 65,535-byte text and says nothing about what one more byte does to that content.

I extend these two tests rather than write a separate one, because the loop already supplies the refused values and the text test already leaves a large request in its buffer. In the loop, each value goes second in a pair behind a `CP_TAG_U8` argument of 7. I try the pair with `cp_build_get` and with `cp_build_set` in the list layout. Before each attempt `cp_build_device_info` fills the buffer again, since otherwise the second attempt would start from the buffer that the first refusal emptied.

Take `cp_number(CP_TAG_U8, 256)`. Today it is refused alone, and the size must be 0. With the new checks it is also refused after the 7, and the size must again be 0, so neither the device information request nor the encoded 7 may survive. For text, the 65,535-byte string gives a request of 65,540 bytes, which is the last thing the test looks at now. A text of 65,536 bytes must then give `CP_BAD_ARGUMENT` and a size of 0.

The text pair needs its own case, because its over-long text can come second, behind a text that fits. I build a short valid pair first, so that the buffer is not already empty when the refusal happens. Both expectations follow from the header's documented errors, so the builders should need no change. I stream the tag into the loop's new checks, because a bare size mismatch would not show which value caused it.

@@ -115,6 +115,15 @@
         EXPECT_EQ(cp_build_get(&request.buffer, 1, &value, 1), CP_BAD_ARGUMENT) << int{value.tag};
         // A refusal leaves the buffer empty.
         EXPECT_EQ(request.buffer.size, 0U);
+        // The same holds behind an argument that fits, with an earlier request in the buffer.
+        const CpValue pair[] = {cp_number(CP_TAG_U8, 7), value};
+        ASSERT_EQ(cp_build_device_info(&request.buffer), CP_OK);
+        EXPECT_EQ(cp_build_get(&request.buffer, 1, pair, 2), CP_BAD_ARGUMENT) << int{value.tag};
+        EXPECT_EQ(request.buffer.size, 0U) << int{value.tag};
+        ASSERT_EQ(cp_build_device_info(&request.buffer), CP_OK);
+        EXPECT_EQ(cp_build_set(&request.buffer, 1, CP_LAYOUT_LIST, pair, 2), CP_BAD_ARGUMENT)
+            << int{value.tag};
+        EXPECT_EQ(request.buffer.size, 0U) << int{value.tag};
     }
 }
 
@@ -125,6 +134,14 @@
     Built request;
     ASSERT_EQ(cp_build_string_rpc(&request.buffer, view(text)), CP_OK);
     EXPECT_EQ(request.bytes(), (Bytes{0x04, 0x50, 0x08, 0xFF, 0xFF} + text));
+    // One byte more is refused, and nothing of the request before it stays in the buffer.
+    const Bytes longer = text + Bytes{'x'};
+    EXPECT_EQ(cp_build_string_rpc(&request.buffer, view(longer)), CP_BAD_ARGUMENT);
+    EXPECT_EQ(request.buffer.size, 0U);
+    // In a pair, the second text is refused behind a first one that fits.
+    ASSERT_EQ(cp_build_text_pair(&request.buffer, cp_text("a"), cp_text("b")), CP_OK);
+    EXPECT_EQ(cp_build_text_pair(&request.buffer, cp_text("a"), view(longer)), CP_BAD_ARGUMENT);
+    EXPECT_EQ(request.buffer.size, 0U);
 }
 
 TEST(ControlPointRequests, CountAtMost255Arguments)
